When an end-to-end test fails, its output often does not say why. The engine's log and the peers' logs are in the test directory, which is deleted after the suite unless it was kept on purpose, so a failure seen only in console output cannot be diagnosed. A failed test should print the recent part of those logs. A failed wait in the balancer test should also show what the final request got. The dead-traffic-loop test should give the reason when the engine does not start, and the fixture's cleanup should do the same when the engine does not close. Passing tests should print none of this.

The fixture's `TearDown` closes the instance, resets it and then calls `ExpectNothingLeft`. None of these steps looks at the logs. I know from `Namespaces` that each peer writes to its own `.log` file in `env->dir`, and that `Teardown` removes this directory unless `BORVANEK_E2E_KEEP` is 1. After an ordinary failing run, the evidence is therefore gone. Repeating the run with the variable set only helps if the failure repeats, and tests that depend on timing and real processes may not fail the same way twice.

The assertions lose information as well. In the balancer test, `via` returns the text of a `curl` call, `eventually` polls a condition built on it, and `EXPECT_TRUE` sees only the final boolean. "The balancer still uses the wrong server" and "every request timed out" therefore produce the same failure message, although they point to quite different faults. `EXPECT_TRUE(instance_->Close())` and `ASSERT_TRUE(instance_->Start())` also discard a `base::Status` whose error carries a text that explains the failure.

I print the logs from `TearDown`, after the instance is closed and after `ExpectNothingLeft` has run. At that point the engine has probably written its closing lines, and `HasFailure()` also covers failures raised by the cleanup itself. Keeping the directory after a failure would be the obvious alternative, but it leaves files behind on the machine and is no help where only the console output survives. Attaching logs to individual assertions would spread the same code over every test and would still miss the next assertion somebody writes.

`PrintLogs` walks `env->dir` and takes the files with the extension `.log`, instead of using the `peers` map. A stopped peer is erased from that map, and in the balancer test a stopped server's log may be the interesting one. The directory also holds the engine's own log, because `Build` passes `env->dir + "/engine.log"` to the configuration. The iteration order is unspecified, so each section starts with its file name and does not depend on its position.

Several tests share the directory, so a log can contain lines from earlier tests and can grow long. I keep at most 40 lines per file in a `std::deque`: each line read is appended, and the front is dropped once the size exceeds `kLines`. The heading gives both the number of lines shown and the total, so a shortened log is recognisable. A log of 100 lines gives "last 40 of 100 lines" followed by lines 61 to 100. A log of 3 lines gives "last 3 of 3 lines", and an empty file gives "last 0 of 0 lines", which tells the reader that the process wrote nothing.

For the balancer, `via` stores each response in `last` before returning it, and the three waits stream `last` into their failure message. Suppose `ss1` is stopped but the requests keep returning "from 10.200.2.11". Today the second wait reports only that `eventually` returned false. With `last` it also says "last answer: from 10.200.2.11". If `curl` fails instead, its error text appears there, because the helper that runs commands redirects stderr into the output. The conditions and the limits of 10 and 15 seconds stay as they are.

For `Start` and `Close`, I store the status in `st` and stream `st.error().message`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful status. This is the same form that the balancer test already uses for its own start.

When the suite is skipped, `env` is null, so the new call in `TearDown` tests `env` before `HasFailure()`. The existing checks should pin down the behaviour as before, since I drop none and loosen none. The new output is best checked by hand: break one expected address temporarily, and confirm that the log sections appear for that test and are absent for the passing ones.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,10 +62,13 @@
   }
   void TearDown() override {
     if (instance_) {
-      EXPECT_TRUE(instance_->Close());
+      auto st = instance_->Close();
+      EXPECT_TRUE(st) << st.error().message;
       instance_.reset();
     }
     if (env) ExpectNothingLeft();
+    // The logs are usually deleted with the test directory: a failed test shows them here.
+    if (env && HasFailure()) PrintLogs();
   }
 
   static std::string ssLink(const std::string& name) {
@@ -138,6 +142,26 @@
     auto st = instance_->Start();
     if (!st) instance_.reset();
     return st;
+  }
+
+  // Prints the last lines of every log in the test directory: the engine's and the peers'.
+  // The tests share the directory, so the first of these lines may come from an earlier test.
+  static void PrintLogs() {
+    constexpr std::size_t kLines = 40;
+    for (const auto& entry : std::filesystem::directory_iterator(env->dir)) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream log(entry.path());
+      std::deque<std::string> last;
+      std::size_t total = 0;
+      for (std::string line; std::getline(log, line); ++total) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+      }
+      std::printf("--- %s: last %zu of %zu lines\n", entry.path().filename().c_str(), last.size(),
+                  total);
+      for (const auto& line : last) std::printf("%s\n", line.c_str());
+    }
+    std::fflush(stdout);
   }
 
   void ExpectNothingLeft() {
@@ -296,16 +320,23 @@
 TEST_F(EngineE2E, BalancerMovesToALiveServer) {
   auto st = StartEngine(Build({ssLink("ss1"), ssLink("ss2")}, model::DefaultOptions(), "1s"));
   ASSERT_TRUE(st) << st.error().message;
-  auto via = [&] { return env->Curl("http://web.test/").out; };
+  std::string last;  // what the latest request got, for the message of a failed wait
+  auto via = [&] {
+    last = env->Curl("http://web.test/").out;
+    return last;
+  };
   EXPECT_TRUE(
-      eventually([&] { return via().starts_with("from 10.200.2.1"); }, std::chrono::seconds(10)));
+      eventually([&] { return via().starts_with("from 10.200.2.1"); }, std::chrono::seconds(10)))
+      << "last answer: " << last;
 
   // With one server stopped, new connections go through the other once it is probed.
   env->Stop("ss1");
-  EXPECT_TRUE(eventually([&] { return via() == "from 10.200.2.12"; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(eventually([&] { return via() == "from 10.200.2.12"; }, std::chrono::seconds(15)))
+      << "last answer: " << last;
   env->SpawnShadowsocks("ss1");
   env->Stop("ss2");
-  EXPECT_TRUE(eventually([&] { return via() == "from 10.200.2.11"; }, std::chrono::seconds(15)));
+  EXPECT_TRUE(eventually([&] { return via() == "from 10.200.2.11"; }, std::chrono::seconds(15)))
+      << "last answer: " << last;
   env->SpawnShadowsocks("ss2");
   EXPECT_TRUE(env->WaitForPeers());
 }
@@ -454,7 +485,8 @@
     reasons.push_back(std::move(reason));
     cv.notify_all();
   });
-  ASSERT_TRUE(instance_->Start());
+  auto st = instance_->Start();
+  ASSERT_TRUE(st) << st.error().message;
   const std::string kByAddress = "http://" + kWeb + "/";
   EXPECT_EQ(env->Curl(kByAddress).out, "from 10.200.2.11");
 
